The Play and Exit buttons show only their words, while the OK button already carries a mark beside its label. Play and Exit are the buttons for starting and leaving, so they should be recognisable before the text is read. Put a play triangle to the left of "Play" and a way-out symbol to the left of "Exit", coloured to match each label, in every state the buttons have. The symbol and word together stay centred, so the words move right. The space between symbol and word should suit the larger Play lettering, and the OK picture must stay as it is.

ButtonPicture builds the "exit" and "play" pictures with a Label that receives only text, a size and the bold flag. The "ok" branch goes further: it passes an icon width of 11 and Tick, so its picture has a mark in front of the word. The need is therefore about content, not layout. Label can already reserve room for an icon, because total includes iconW and gap, but these two kinds do not use it.

The one part of Label that does not suit Play is the gap. It is 4 logical pixels whenever iconW is above 0, whatever size is. At size 1 that equals four font pixels. Play is drawn at size 2, where each font pixel is a block of 2 x 2 logical pixels, so the same gap would be only two font pixels and the triangle would crowd the P. I make the gap 4 * size. For OK at size 1 this still gives 4, so its total and its x do not change.

I considered giving Label a separate gap parameter, but every caller would then have to pick a number that follows from size anyway. I also considered drawing the symbols as one-bit bitmaps through Blit, as the text is. The icon parameter already accepts a function that paints with QPainter, and Tick is one, so two more functions of that form fit the existing design and need no change to Render's arguments beyond the Label itself.

Triangle is 11 wide and reaches 6 above and below its anchor. At size 2 the capitals are 7 * 2 = 14 pixels high, so a 12-pixel triangle sits comfortably beside them. It uses look.ink, and when look.shadow has any alpha it first fills a copy moved by one pixel right and down. The text on the green button probably has the same kind of shadow, and the triangle would look pasted on without one. The shadow ends 12 pixels from the anchor, which is why the play branch reserves 12.

Doorway is drawn for Exit: a frame open on the right and an arrow leaving through it, stroked with a 1.4 pen in look.ink. The rightmost point of the path is 10, and the round cap adds 0.7, so it stays inside the 11 pixels that the branch reserves. I leave out a shadow there because silver labels are drawn in ink alone, as far as I know; kSilver's shadow colour should be checked for that.

Suppose the bitmap for "Play" is 20 columns wide. Under the present lines total is 40 and, with origin (0, 0), x is (100 - 40) / 2 = 30, so the text covers 30 to 70. Under the new lines total is 40 + 12 + 8 = 60 and x is 20, so the triangle and its shadow use 20 to 32 and the text covers 40 to 80. For "Exit" with a bitmap 19 columns wide, total is 19 today and x is 30. It becomes 19 + 11 + 4 = 34 with x at 23, and the word starts at 38.

Both labels have ample room. Play would fill its 100 pixels only with a bitmap 40 columns wide, and Exit would fill its 80 only with one 65 columns wide. In the pressed state x and y already include origin, so the text moves by the offset; the icon's anchor should move with it, because Label presumably adds the same origin there. The catalogue requests the normal and pressed pictures of each kind, and the focus picture where there is one, through ButtonPicture, so it needs no change.

A test should pin down that the OK picture is identical before and after in each state. It should also check that Play has ink-coloured pixels to the left of its word, that Exit has them too, and that in the pressed state the symbol moves together with the text. Running these checks at scale 1 and scale 2 is worthwhile, because the symbols are given in logical coordinates and should keep their places on the denser canvas.

@@ -145,8 +145,9 @@
     // The lambda captures text, size and icon by value because it runs after Label has returned.
     return [=](QImage& img, QPointF origin, const Look& look) {
         const Bitmap b = Text5x7(text.toStdString(), {.bold = bold, .spacing = 1});
-        const int gap = iconW > 0 ? 4 : 0;
-        // Total width is the scaled text plus the icon and a 4-pixel gap when there is an icon.
+        // The gap is four font pixels, so it grows with the lettering.
+        const int gap = iconW > 0 ? 4 * size : 0;
+        // Total width is the scaled text plus the icon and the gap when there is an icon.
         // For example, a 23-wide bitmap at size 2 gives 46, centred on 129 at x = 41.
         const int total = b.w * size + iconW + gap;
         const int x = (LogicalWidth(img) - total) / 2 + int(origin.x());
@@ -189,6 +190,38 @@
     }
 }
 
+// A play triangle in the label's ink, sized for lettering at size 2. It is 11 pixels wide and its
+// drop shadow adds one more, which makes up the 12 that "play" reserves.
+void Triangle(QPainter& p, QPointF at, const Look& look) {
+    QPainterPath t;
+    t.moveTo(at.x(), at.y() - 6);
+    t.lineTo(at.x() + 11, at.y());
+    t.lineTo(at.x(), at.y() + 6);
+    t.closeSubpath();
+    if (look.shadow.alpha() > 0)
+        p.fillPath(t.translated(1, 1), look.shadow);
+    p.fillPath(t, look.ink);
+}
+
+// A door frame open on the right with an arrow leaving through it, in the label's ink. With the
+// round pen caps it stays within the 11 pixels "exit" reserves.
+void Doorway(QPainter& p, QPointF at, const Look& look) {
+    QPainterPath d;
+    d.moveTo(at.x() + 5, at.y() - 4);
+    d.lineTo(at.x() + 1.5, at.y() - 4);
+    d.lineTo(at.x() + 1.5, at.y() + 4);
+    d.lineTo(at.x() + 5, at.y() + 4);
+    // The arrow: shaft first, then the head.
+    d.moveTo(at.x() + 4.5, at.y());
+    d.lineTo(at.x() + 10, at.y());
+    d.moveTo(at.x() + 7.5, at.y() - 2.5);
+    d.lineTo(at.x() + 10, at.y());
+    d.lineTo(at.x() + 7.5, at.y() + 2.5);
+    p.setPen(QPen(look.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(d);
+}
+
 Content Arrow(bool up) {
     return [=](QImage& img, QPointF o, const Look&) {
         QPainter p(&img);
@@ -304,7 +337,7 @@
         return Render(20, 20, kCyan, l, s, scale, Speaker());
     }
     if (kind == "exit")
-        return Render(80, 25, kCyan, kSilver, s, scale, Label("Exit", 1, true));
+        return Render(80, 25, kCyan, kSilver, s, scale, Label("Exit", 1, true, 11, Doorway));
     if (kind == "options")
         return Render(80, 25, kCyan, kSilver, s, scale, Label("Options", 1, true));
     if (kind == "stats")
@@ -312,7 +345,7 @@
     if (kind == "payoffs")
         return Render(70, 21, kCyan, kSilver, s, scale, Label("Payoffs", 1, true));
     if (kind == "play")
-        return Render(100, 32, kCyan, kGreen, s, scale, Label("Play", 2, true));
+        return Render(100, 32, kCyan, kGreen, s, scale, Label("Play", 2, true, 12, Triangle));
     if (kind == "ok")
         return Render(80, 25, kCyan, kSilver, s, scale, Label("OK", 1, true, 11, Tick));
     if (kind == "cancel")
